A socket's call count is only correct while every callback passed to `Socket::control` returns normally. If a callback throws, the socket counts as busy for good: closing it never gives the system handle back, and the repeated waking of blocked calls may never end. Closing a socket from inside its own callback hangs if no waker thread can be started. Running out of memory while starting that thread, or while creating a UDP socket, also leaves things half done.

Handles should be given back in these cases, and `close()` should return. Exceptions from callbacks should still reach the caller, and normal calls should behave as before.

The handle's lifetime rests on one number, `inUse_`. `control` raises it under `mu_`, runs `use` without the lock, and lowers it afterwards. `close` releases the handle at once when the count is 0, and otherwise leaves the release to the last call that returns. That is a sound scheme, but it assumes that the code after `use(handle)` always runs.

It does not run when `use` throws. `use` is a `std::function` that may do anything, including allocate, and an empty one throws as soon as it is called. The statement `--inUse_` comes after the call with nothing to protect it, so an exception skips it, along with the notification and `releaseWhenIdleLocked()`.

Take an idle socket whose callback throws `std::bad_alloc`. Today `inUse_` goes from 0 to 1 and stays at 1. A later `close()` sets `closed_`, finds that `inUse_ == 0` is false, and wakes calls that no longer exist. Where one wake reaches later calls, `close` returns and the handle leaks. Where it does not, `wakeUntilIdle` loops on `inUse_ > 0` with nobody left to bring the count down. After the change the count is back at 0 before the exception leaves `control`, and the same `close()` releases the handle immediately.

There is a smaller ordering problem in the same place. When the socket is closed, the present code assigns `errClosed()` after lowering the count but before releasing the handle. The first use of `errClosed()` probably allocates its shared error, so even that step could fail with the release still outstanding. I want the bookkeeping finished before anything that can throw.

I put the closing steps of a call into one local lambda, `finish`, which lowers the count, notifies, releases if due, and returns whether the socket was closed. Both the normal path and a `catch (...)` run it, and the latter then rethrows. A guard object would work too, but the normal path needs the closed state from the same locked section that lowers the count. Reading it separately would open a gap in which a close could slip between the two. The lambda keeps one section, as today, and needs no new member on `Socket`.

I let the exception travel on instead of turning it into an `Error`. Errors in this program are values, so a conversion is tempting, but building an `Error` for an allocation failure means allocating again, and it would hide from the caller what kind of failure it was. The job here is to keep the socket consistent. An exception also wins over `errClosed()` if the socket was closed meanwhile; only a callback that returns gets its result replaced.

The second problem is the fallback in `close`. If the waker thread cannot be started, the closing thread runs `wakeUntilIdle` itself. That works when the closing thread is a bystander. If it is inside its own `use` callback, though, it waits for a call that cannot return until the wait is over.

With numbers: one call is running, its callback calls `close()`, and `std::thread` fails. `inUse_` is 1, the predicate asks for 0, and the loop wakes the handle every `kRewakeInterval` for good. In the new version the function first counts the calls of this socket that the current thread is inside, which gives 1, and waits for `inUse_ <= own`. That holds immediately, `close()` returns, and when the callback returns, `finish` brings the count to 0, releases the handle and makes `control` return `errClosed()`.

To know which calls belong to the current thread, I keep a `thread_local` pointer to the innermost running call, with each frame on the stack linked to the one outside it. Storing a thread id in the socket would not do, because several threads may be inside `control` at once and one thread may nest calls, even across different sockets. The frames need no lock, since just the owning thread touches them. On the waker thread the count of own calls is 0, so it still waits until nobody is left.

The notification has to follow the new condition. Today it is sent only when the count reaches 0. With two calls running, one of them the closing thread's own, the fallback is satisfied at 1 and would learn of it only at the next timeout. Notifying on each return once `closed_` is set covers both targets and costs nothing on an open socket. `wait_for` with a predicate tests it before sleeping, so the outer `while` condition folds into the same expression without adding a delay.

The handler around the thread start also catches too little. It expects `std::system_error`, but creating a `std::thread` may need memory and can therefore throw `std::bad_alloc`. At that point `closed_` is already true, so a second `close()` would return early and nobody would repeat the wake. Catching `std::exception` sends both failures to the existing fallback. In `close` I also route the idle case through `releaseWhenIdleLocked()`, so that both methods share one rule for giving the handle back.

The last leak is in `listenUDP`. Between `createUdpSocket` and the finished `UdpSocket` the raw handle has no owner, and `std::make_shared` can fail. A small `adoptHandle` releases the handle in that case and rethrows. From then on the socket's destructor takes care of it, including when a hook fails or throws, so nothing after that line needs to change.

One limit I accept: after the fallback returns to a callback that closed its own socket, nobody keeps waking that callback. If it then blocks on the raw handle on a system where a wake does not last, it is on its own. The usual waker thread still covers that case, so I do not skip starting it when the only running call is the closing thread's own.

Callers should notice nothing in ordinary use. The accept and connect code goes through `control` as well, and a callback that returns gets its own result on an open socket and `errClosed()` on a closed one, as now. Tests should pin down that an exception from a callback arrives unchanged, that `localAddress()` still works afterwards, and that a following `close()` frees the handle, which a POSIX test can check on the descriptor. Another should close a socket from inside its own callback and expect `errClosed()` and a clean destruction, also with a second thread blocked in a read. The thread and memory failures have no seam to trigger them, so those paths have to be checked by reading.

@@ -2,11 +2,45 @@
 // interface-index checks and hooks, and opening a bound socket.
 #include "netlan/socket.h"
 
-#include <system_error>
+#include <exception>
 
 #include "netlan/socket_platform.h"
 
 namespace ambrix::netlan {
+
+namespace {
+
+// One Socket::control call in progress on this thread. The frames live on the
+// thread's stack, each linked to the call it is nested in, so that a close can
+// tell the calls it is made from inside of from those of other threads.
+struct CallFrame {
+    const Socket* socket;
+    const CallFrame* outer;
+};
+
+thread_local const CallFrame* innermostCall = nullptr;
+
+// How many calls on `socket` the current thread is inside of.
+int callsOnThisThread(const Socket* socket) {
+    int count = 0;
+    for (const CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) {
+        if (frame->socket == socket) ++count;
+    }
+    return count;
+}
+
+// The socket that owns a fresh handle. When there is no memory for the socket,
+// the handle is given back before the exception goes on: nobody else owns it.
+UdpSocketPtr adoptHandle(SocketHandle handle) {
+    try {
+        return std::make_shared<UdpSocket>(handle);
+    } catch (...) {
+        platform::releaseHandle(handle);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string formatEndpoint(const Endpoint& endpoint) {
     return formatIPv4(endpoint.IP) + ":" + std::to_string(endpoint.Port);
@@ -29,11 +63,8 @@
     std::unique_lock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    if (inUse_ == 0) {
-        platform::releaseHandle(handle_);
-        released_ = true;
-        return;
-    }
+    releaseWhenIdleLocked();
+    if (released_) return;
     // Calls are running: wake them, and let the last one to return release
     // the handle, so that its number cannot be reused by a new socket while a
     // call still runs.
@@ -44,17 +75,21 @@
     lock.unlock();
     try {
         waker_ = std::thread([this] { wakeUntilIdle(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the closing thread does it (calls return
-        // within moments of a wake that reaches them).
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the closing thread does
+        // it (calls return within moments of a wake that reaches them). It
+        // waits for the calls of other threads only: a call that it is itself
+        // inside of cannot return before this close does.
         wakeUntilIdle();
     }
 }
 
 void Socket::wakeUntilIdle() {
     std::unique_lock lock(mu_);
-    while (inUse_ > 0) {
-        if (idle_.wait_for(lock, kRewakeInterval, [this] { return inUse_ == 0; })) break;
+    // Always 0 on the waker's own thread; more when the closing thread does the
+    // waking from inside a call on this socket.
+    const int own = callsOnThisThread(this);
+    while (!idle_.wait_for(lock, kRewakeInterval, [&] { return inUse_ <= own; })) {
         platform::wakeBlockedCalls(handle_);
     }
 }
@@ -79,6 +114,7 @@
 }
 
 Error Socket::control(const std::function<Error(SocketHandle)>& use) {
+    CallFrame frame{this, innermostCall};
     SocketHandle handle;
     {
         std::lock_guard lock(mu_);
@@ -86,14 +122,32 @@
         ++inUse_;
         handle = handle_;
     }
-    Error error = use(handle);
-    std::lock_guard lock(mu_);
-    --inUse_;
-    if (inUse_ == 0) idle_.notify_all();
+    innermostCall = &frame;
+    // Counts the call out, whichever way `use` ended, and releases the handle
+    // when this was the last call on a closed socket. True when the socket was
+    // closed in the meantime.
+    auto finish = [&] {
+        innermostCall = frame.outer;
+        std::lock_guard lock(mu_);
+        --inUse_;
+        // Every return counts here, not just the last: a closing thread that
+        // is inside a call of its own waits for a count above 0.
+        if (closed_) idle_.notify_all();
+        releaseWhenIdleLocked();
+        return closed_;
+    };
+    Error error;
+    try {
+        error = use(handle);
+    } catch (...) {
+        // The exception is the caller's; the count must not stay raised, or
+        // the handle would never be released.
+        finish();
+        throw;
+    }
     // A call that closing interrupted reports the close, not the system's
     // view of the interrupted call.
-    if (closed_) error = errClosed();
-    releaseWhenIdleLocked();
+    if (finish()) return errClosed();
     return error;
 }
 
@@ -114,7 +168,7 @@
     if (context.done()) return fail(context.err());
     Result<SocketHandle> created = platform::createUdpSocket();
     if (!created) return fail(created.error());
-    auto socket = std::make_shared<UdpSocket>(*created);
+    UdpSocketPtr socket = adoptHandle(*created);
     Error error = platform::setUdpDefaults(*created);
     if (!error && hook) error = hook(*created);
     if (!error) error = platform::bindIPv4(*created, local);
